Loading a vector file always converts every test in it, so a developer who wants a quick check of a CPU change has to sit through the complete set. Let the environment variable KV_TEST_VECTORS_LIMIT cap how many tests Load65816 and LoadSpc700 return from each file, taking them from the start of the file in order. When the variable is unset or empty, both loaders should return what they return today. A value that is not a positive whole number should stop the load with an error that quotes it, so that a typo cannot pass for a valid run.

Load65816 and LoadSpc700 have the same shape. Each one parses its file into doc and loops over it with for (const auto &t : doc), filling a Cpu65816Vector or a Spc700Vector on each pass. Nothing in either loop head can end it early, so the number of tests a caller receives is decided by the file alone. The CPU tests ask VectorFiles for the names in a set and load the files from there, so the cost is multiplied by the number of files.

A full run is right for a final check, but it is a poor fit for the short cycle of changing one instruction and looking again. A cap per file suits that better than leaving out whole files, because each file still contributes some tests. The files are probably divided by opcode, in which case a capped run still touches every opcode.

The setting belongs in the environment. The vector directory is already chosen through KV_TEST_VECTORS_DIR, so KV_TEST_VECTORS_LIMIT sits naturally beside it. A parameter on the two loaders would have to be declared in the header, and every test that calls them would need its own way to receive the number. With the variable, both signatures stay as they are and one setting covers both processors.

I put the reading of the variable in one static helper, case_limit, so the two loaders cannot drift apart on what counts as valid. Without a value it returns the largest size_t, and the loops then need no special case: out.size() >= limit simply never becomes true in practice. An empty value is treated as unset, so clearing the variable in a shell or a build script restores the full run. Each loop makes its check before it touches t, which relies on every pass appending one vector to out, as a loop that builds a list does.

Take a file with 1000 tests. Today both loaders convert all 1000, whatever KV_TEST_VECTORS_LIMIT contains. With the variable set to 100, the loop stops when out holds 100 vectors, and these are the first 100 in file order, each with the name and index that the file gives it. If another file has only 40 tests, the same setting returns all 40, because the loop reaches the end of doc before the limit matters.

Bad values need a firm answer. For "10k", std::from_chars reads 10 and stops at the k, so end differs from last and the helper throws a std::runtime_error that quotes the text. A value of "-5" fails at once, since from_chars accepts no minus sign for an unsigned type, and a number too large for size_t comes back with an error code. I refuse 0 as well: it would return an empty list, and a test that loops over an empty list can pass without checking anything. Falling back to the full set on a bad value would be gentler, but the developer would then wait for a long run with no hint that the setting was ignored.

Both loaders call case_limit before parse_file, so a typo is reported before any file is read. The cap does not shorten the parsing itself, because parse_file still builds the complete document. What it saves is the conversion of the remaining tests and, above all, the work a test does with each vector. Stopping the parser midway would save more, but it would complicate parse_file, and text after the stopping point would no longer be checked as JSON. One consequence is that a test with a missing field beyond the limit goes unnoticed in a capped run, which is acceptable for a quick check.

Tests should pin down that an unset and an empty variable give the same full list, that a small limit gives the leading tests in order, that a limit above the file's length gives the whole file, and that "0", "-5" and "10k" all throw. I would also check that neither CPU test insists on a fixed number of cases per file, since such a check would rightly fail under a cap.

@@ -3,14 +3,18 @@
  * folder, VectorFiles lists one set, and the two loaders read a file through parse_file and
  * ReadGzip, then convert each test's states and bus cycles. A missing folder shows up as an empty
  * result, which lets a caller check for it first, while an unreadable or malformed file throws.
+ * For a quick run, KV_TEST_VECTORS_LIMIT=N makes both loaders stop after the first N tests of each
+ * file; when it is unset or empty, they load every test.
  */
 #include "support/vectors.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -97,6 +101,25 @@
   }
 }
 
+// The highest number of tests to load from one file, taken from KV_TEST_VECTORS_LIMIT. Without the
+// variable the result is so large that it never cuts a file short.
+static size_t case_limit() {
+  const char *env = std::getenv("KV_TEST_VECTORS_LIMIT");
+  // A variable that is set but empty counts as unset.
+  if (!env || !*env) return std::numeric_limits<size_t>::max();
+  const std::string text = env;
+  const char *last = text.data() + text.size();
+  size_t limit = 0;
+  // from_chars accepts digits only, so a sign or a leading space is an error, and so is a number
+  // too large for size_t. Text after the digits leaves end short of last.
+  auto [end, ec] = std::from_chars(text.data(), last, limit);
+  // Zero is refused as well: with no tests loaded, a run could pass without checking anything.
+  if (ec != std::errc() || end != last || limit == 0) {
+    throw std::runtime_error("KV_TEST_VECTORS_LIMIT must be a positive whole number, not \"" + text + "\"");
+  }
+  return limit;
+}
+
 static Cpu65816State state816(const json &j) {
   Cpu65816State s{};
   // at() throws on a missing key, so an incomplete state is never filled with zeros unnoticed.
@@ -116,9 +139,12 @@
 }
 
 std::vector<Cpu65816Vector> Load65816(const std::string &file) {
+  // Read first, so that a bad limit is reported before the file is parsed.
+  const size_t limit = case_limit();
   json doc = parse_file(file, "65816");
   std::vector<Cpu65816Vector> out;
   for (const auto &t : doc) {
+    if (out.size() >= limit) break;
     Cpu65816Vector v;
     v.name = t.at("name").get<std::string>();
     v.index = t.at("index").get<int>();
@@ -147,9 +173,12 @@
 }
 
 std::vector<Spc700Vector> LoadSpc700(const std::string &file) {
+  // As in Load65816, a bad limit is reported before the file is parsed.
+  const size_t limit = case_limit();
   json doc = parse_file(file, "spc700");
   std::vector<Spc700Vector> out;
   for (const auto &t : doc) {
+    if (out.size() >= limit) break;
     Spc700Vector v;
     v.name = t.at("name").get<std::string>();
     v.index = t.at("index").get<int>();
